The action tiles of the patient record's history tab can only be used with a mouse. Tab never reaches them and no key triggers their action, although they already announce a name to assistive tools. Someone working from the keyboard therefore cannot start those actions from the tile.

Make tiles that have an action behave like buttons: reachable with Tab, visibly focused, and triggered once by Enter or by pressing and releasing Space, with Escape or loss of focus cancelling a held Space. Clicking must not move the focus, and tiles without an action should stay out of the Tab order.

ActionTile is a bare QWidget, as the comment above setAccessibleName says. Its constructor sets a pointing-hand cursor, an accessible name and a row holding the icon and the title, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the tile. The class declares handlers for mouse release, enter, leave and paint, and none for keys. A screen reader can therefore learn what the tile is called, yet the person using it cannot activate the tile from the keyboard.

Focus alone is not enough, because paintEvent returns at once when m_hovered is false. If I only set a focus policy, the tile would take the focus and look exactly as before, and the user would lose track of where the focus is. So the tile needs three things together: a place in the Tab order, keys that run the action, and a visible focus indicator.

The obvious way to handle keys is to override keyPressEvent and keyReleaseEvent in ActionTile. That means declaring them in the class definition, which lives in the header, and I want this change to stay inside the implementation. An event filter does the same work without touching the class's declaration. TileKeyFilter is a small QObject, parented to the tile and installed on it, so it lives exactly as long as the tile and needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT either.

I also consider replacing the tile with a QPushButton or another QAbstractButton, which would bring key handling for free. The base class is again part of the header, and a styled button would change how the tile looks and lays out its icon and wrapped title. That is a bigger change than the need justifies.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on every click, which today's tile does not do, and a mouse user would then see an outline appear after each click. With TabFocus a click leaves the focus where the current policy leaves it, and only keyboard navigation puts it on the tile.

The callback may be empty, since the constructor accepts any std::function. A Tab stop that does nothing when Enter is pressed would be a nuisance, so both the focus policy and the filter are set up only when m_onTap holds a function. This also means the filter can call its copy of the action without testing it again. A tile without an action keeps the default policy and stays out of the Tab order.

The keys follow what people expect of buttons. Return and the keypad's Enter act on the press. Space only marks itself as held on the press and acts on the release, which leaves a moment to change one's mind: Escape clears m_spaceHeld, and so does a FocusOut event. The FocusOut case still returns false, so the tile receives the event and QWidget can schedule its repaint.

Auto-repeat needs care, because these actions probably open or start something, and running one several times would be wrong. A held Enter produces further KeyPress events with isAutoRepeat() true, and the filter consumes them without acting. Some platforms also send repeated release events for a held Space, so the release handler ignores those as well and waits for the real one. Take a Space press, two repeated presses and a final release. Under the present lines the tile never has the focus, so none of these events reaches it and the action runs zero times. Under the new lines the first press sets m_spaceHeld, the repeats change nothing, and the release runs the action exactly once.

Mixed keys are a smaller trap. If Space is held and Enter is pressed, the action runs on Enter, and the later release of Space must not run it a second time. Clearing m_spaceHeld inside run() covers that, whichever key triggered it. Likewise, after Escape has cancelled a held Space, a repeated Space press does not arm it again, because only a press that is not a repeat sets the flag.

Modifiers matter too. Ctrl+Enter or Alt+Space may belong to the page or to the window system, so presses with a modifier pass through untouched. The keypad's Enter arrives with Qt::KeypadModifier set, though, and a plain comparison with Qt::NoModifier would reject it. The check therefore masks that one bit out first. Keys the tile does not use, such as Tab and the arrows, return false and continue as they would without the filter.

The action can destroy the tile while it runs, for example by replacing the panel that contains it. The filter is a child of the tile and would go with it, taking its m_onTap along. That is why run() resets its flag first, copies the function to a local variable and calls the copy. After run() the key handlers only return true and touch no member, so nothing reads a destroyed object.

For painting, the hover fill stays as it is: QColor(0xE3, 0xF2, 0xFD) with no pen and a corner radius of 8. Focus adds an outline instead of reusing the fill, so a hovered tile and a focused tile can be told apart, and a tile that is both shows both. A pen of width 2 is centred on its path, so I inset the rectangle by one pixel. For a tile 200 by 36 pixels, the path is 198 by 34 starting at (1, 1), and the line ends exactly at the tile's edge instead of being clipped. Under the present lines the same tile paints nothing at all while it is not hovered. No extra flag is needed, because hasFocus() gives the answer and QWidget already updates itself when the focus comes or goes.

The outline should have the same blue as the tile's icon. That colour is currently written out as QColor(0x10, 0x7A, 0xCA) for the icon in notice and again for the tile's icon, and a third copy could drift from them. I give it one name, glyphBlue, and use it in all three places. The value is identical, so the notices that the panel registry builds keep the icon colour they have today. The description at the top of the file says the tile keeps only a hover flag that the paint handler reads, so it has to mention the keyboard and the focus as well.

A test should build a tile with a counting callback and check that its focus policy is Qt::TabFocus, that Return and keypad Enter each add one, and that Space adds nothing on the press and one on the release. It should also check that a Space press followed by Escape and then the release adds nothing, that a repeated Return press adds nothing, and that Ctrl+Return adds nothing. A tile built with an empty callback should still report Qt::NoFocus. Finally, a callback that deletes its tile is worth exercising through Enter, because that is the case the local copy in run() exists for.

@@ -3,7 +3,9 @@
  * clickable tile used for record actions. Each panel wraps a notice in a PatientRecordFrame.
  * Patient and title are read from PatientRecordState when the panel is made and not followed
  * afterwards. Closing a consultation runs the caller's callback, while the other two panels send
- * the state back to the history. The tile keeps only a hover flag, which its paint handler reads.
+ * the state back to the history. A tile with an action answers to the mouse and, through an event
+ * filter it owns, to the keys of a button. The tile itself keeps only a hover flag; its paint
+ * handler reads that flag and the keyboard focus.
  */
 #include "patients/record/RecordPlaceholders.h"
 
@@ -13,11 +15,19 @@
 #include "patients/record/RecordIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The blue of the icons here, and of the outline around a focused tile.
+const QColor glyphBlue(0x10, 0x7A, 0xCA);
+
+} // namespace
 
 namespace recordPlaceholders {
 
@@ -31,7 +41,7 @@
     // One share of spare height above and two below place the content a third of the way down
     // instead of in the middle.
     layout->addStretch(1);
-    auto *icon = recordicons::glyphLabel(glyph, QColor(0x10, 0x7A, 0xCA), 56, box);
+    auto *icon = recordicons::glyphLabel(glyph, glyphBlue, 56, box);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     auto *heading = new QLabel(title, box);
     heading->setTextFormat(Qt::PlainText);
@@ -129,16 +139,103 @@
 
 } // namespace recordPlaceholders
 
+namespace {
+
+// Gives a tile the keys of a button: Enter acts when pressed, Space when released. The filter is a
+// child of the tile it watches and is made only for a tile that has an action.
+class TileKeyFilter : public QObject
+{
+public:
+    TileKeyFilter(QWidget *tile, std::function<void()> onTap)
+        : QObject(tile)
+        , m_onTap(std::move(onTap))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release of Space would go elsewhere; the tile still needs the event to repaint.
+            m_spaceHeld = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Escape && m_spaceHeld) {
+            m_spaceHeld = false;
+            return true;
+        }
+        // Combinations such as Ctrl+Enter are left to the page. The Enter of the keypad carries a
+        // modifier of its own, which does not count.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats its press; only the first one acts.
+            if (!event->isAutoRepeat())
+                run();
+            return true;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                m_spaceHeld = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || !m_spaceHeld)
+            return false;
+        if (!event->isAutoRepeat())
+            run();
+        return true;
+    }
+
+    void run()
+    {
+        m_spaceHeld = false;
+        // Runs a copy, because the action may destroy the tile, and this filter with it, while it is
+        // still executing. Nothing here may touch a member afterwards.
+        const std::function<void()> onTap = m_onTap;
+        onTap();
+    }
+
+    std::function<void()> m_onTap;
+    bool m_spaceHeld = false;
+};
+
+} // namespace
+
 ActionTile::ActionTile(char16_t glyph, const QString &title, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_title(title), m_onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
     // The tile is a bare QWidget, so assistive tools get its name from here.
     setAccessibleName(title);
+    // Only a tile that does something is a stop for Tab. A click does not take the focus.
+    if (m_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        new TileKeyFilter(this, m_onTap);
+    }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(10);
-    row->addWidget(recordicons::glyphLabel(glyph, QColor(0x10, 0x7A, 0xCA), 20, this));
+    row->addWidget(recordicons::glyphLabel(glyph, glyphBlue, 20, this));
     auto *label = new QLabel(title, this);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -169,13 +266,23 @@
 
 void ActionTile::paintEvent(QPaintEvent *)
 {
-    // Without hover nothing is painted and the parent's background shows through.
-    if (!m_hovered)
+    // Without hover or focus nothing is painted and the parent's background shows through. The focus
+    // needs no flag: QWidget schedules a repaint by itself when it comes or goes.
+    const bool focused = hasFocus();
+    if (!m_hovered && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xE3, 0xF2, 0xFD));
-    // Children are painted after their parent, so the highlight lies behind the icon and title.
-    painter.drawRoundedRect(rect(), 8, 8);
-}
+    // Children are painted after their parent, so all of this lies behind the icon and title.
+    if (m_hovered) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xE3, 0xF2, 0xFD));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+    if (focused) {
+        // The pen is centred on its path, so one pixel inwards keeps the whole line in the tile.
+        painter.setPen(QPen(glyphBlue, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+}
